The find box's tokenizer does all its reading in one long loop. Every branch sets position and length by hand and moves a shared index, so a new or changed token kind can easily get a wrong span. A plain word such as `c++` also comes out as a Word token whose `field` holds `c`, although only a Term should have a field name. Give each kind of token its own reading step, set spans in a single place, and leave `field` empty on words that are no term. Kinds, texts, positions, lengths and the unclosed-quote error must stay as they are.

The loop in `tokenize()` does three jobs at once. It decides which kind of token starts at the index `i`, it reads that token, and it does the bookkeeping of `position`, `length` and `m_tokens`. The position is set once near the top of the loop body, but the length is set in four different places: twice as the constant 1, once after a phrase and once after a word. The End token is built separately and relies on the default length of 0.

The index makes this harder to follow. `i` is a local variable that the branches advance directly, while `quoted` takes it as `int &i` and moves it as a side effect. The expression `i - token.position` in the phrase branch is right only because `quoted(i)` has already run on the line above it, and a comment has to explain that. Anyone who adds a token kind has to remember to advance `i`, compute the length afterwards and push the token, in that order.

The second problem is in `splitTerm`. It assigns `name = word.left(i)` before it knows whether an operator follows. When the character after the name is not an operator, the function returns false, but the caller's string has already been overwritten. The tokenizer passes `token.field` directly as that argument, so the leftover name ends up in the finished token.

Take the query `c++`. The name scan stops at index 1, because `+` is neither a letter nor `-`. `name` becomes `c`, no operator matches, and the result is false. The token is then classified as a Word with text `c++`, position 0 and length 3, but its `field` is `c`. The declaration of `Token` describes `field` as something a Term carries, so this contradicts the type's own description. The parser probably looks at `kind` first and is not harmed, but code that tested `field` for emptiness would be misled.

For the structure, I turn the index into a member, `m_cursor`, and give the class one reading function for each shape of token: `readMark` for parentheses and the leading `-`, `readPhrase` for a quoted phrase, and `readWord` for everything else. The loop in `tokenize()` then only looks at the current character, keeps `termStart` up to date and picks the reader. A member fits here because a `Tokenizer` serves one text and `run()` gives its result once, so the cursor has the same lifetime as `m_tokens`.

All spans go through one function, `add(token, start)`. It sets the position to `start` and the length to `m_cursor - start`, then appends the token. The rule for a reader becomes simple: move the cursor past what was read, then call `add`. Even End follows this rule. When the loop finishes, `m_cursor` equals the text's size, so a default `Token` added from there has the kind End, the position `size` and the length 0, exactly as now.

I considered keeping the local index and passing `int &i` to each new function, as `quoted` does today. That would split up the loop but keep the least clear part of it, because every reader would both use and modify its caller's variable. Another option is to have each reader return a `Token` and let the loop push it. That would also work, but the span would still have to be computed from a start the loop remembers, and it gains nothing over calling `add`.

The `termStart` rule stays in the loop, because it concerns what came before a token and not how the token is read. A blank or a parenthesis sets it, a phrase or a word clears it, and a Not leaves it as it is. So `--x` still gives two Nots and the word `x`, while `a-b` is still one word. The check that a non-blank follows the `-` also stays in the condition, so a lone `-` at the end of the text is still read as a word.

For `splitTerm`, I move the assignment of `name` down beside the assignment of `value`, after the operator has been recognised. `comparison` is already written only in the branches that recognise an operator, so all three outputs are then written only on success. I could instead clear `token.field` in the tokenizer after a failure, but that would leave the function with a half-written result for its other users. The query code that calls `splitTerm` checks its result before it looks the name up, so that call gets the same answer as today.

A longer example shows what stays and what changes: `-(assignee:"Ada O'Lane" OR c++)`, which is 31 characters long. Today it gives Not at 0, Open at 1, a Term at 2 with length 21, Or at 24 with length 2, a Word at 27 with length 3, Close at 30 and End at 31. With the new readers the spans come out the same. For the Term, `readWord` starts at 2 and stops at the quote at 11, and `quoted()` moves the cursor to 23, so `add` computes 23 minus 2. The only difference is the Word `c++`, whose `field` goes from `c` to empty.

The quoted value needs some care, since it is the one case where a single token is read in two stages. The word part ends at the quote, `token.text` is taken before `quoted()` runs, and only then does the cursor move past the closing quote. The text therefore stays `assignee:` while the length covers the quoted part too. I keep that order in `readWord` and keep a comment that states it.

The error for an open quote is unchanged. `quoted()` remembers the opening quote in `opening` before it searches, and it throws before it moves the cursor. For `assignee:"Ada` it still reports position 9 and length 1 with the same message.

One thing still has to hold for the loop to finish: `endsWord` must not stop on a character that the loop would send to `readWord`, or the cursor would not move. Its declared meaning is a blank, a parenthesis or a quote, and those characters are all handled before `readWord` is reached. The present loop depends on the same agreement, so this adds no new risk.

A test should pin the complete list of kinds, positions and lengths for the long example, because that covers `readMark`, `readWord` and a quoted value in one text. It should also check that `c++` and `a-b/c` are Words with an empty `field`, and that `splitTerm` leaves its three outputs untouched when it returns false. Cases for the phrase `"ab c"` with length 6, for `--x`, for an empty text that gives just End at 0, and for the position of an unclosed quote after `assignee:` would guard the parts that must not move.

@@ -29,85 +29,103 @@
 private:
     void tokenize()
     {
-        int i = 0;
         const int size = int(m_text.size());
         // True at the start, after a blank and after a parenthesis. A '-' becomes Not only then,
         // and only when a non-blank follows: "a -b" negates b and "a-b" stays one word. Not leaves
         // this set, so "--x" gives two Nots.
         bool termStart = true;
-        while (i < size) {
-            const QChar c = m_text[i];
+        while (m_cursor < size) {
+            const QChar c = m_text[m_cursor];
             if (isSpace(c)) {
-                ++i;
+                ++m_cursor;
                 termStart = true;
                 continue;
             }
-            Token token;
-            token.position = i;
             if (c == u'(' || c == u')') {
-                token.kind = c == u'(' ? Token::Kind::Open : Token::Kind::Close;
-                token.length = 1;
-                m_tokens.push_back(token);
-                ++i;
+                readMark(c == u'(' ? Token::Kind::Open : Token::Kind::Close);
                 termStart = true;
                 continue;
             }
-            if (c == u'-' && termStart && i + 1 < size && !isSpace(m_text[i + 1])) {
-                token.kind = Token::Kind::Not;
-                token.length = 1;
-                m_tokens.push_back(token);
-                ++i;
+            if (c == u'-' && termStart && m_cursor + 1 < size && !isSpace(m_text[m_cursor + 1])) {
+                readMark(Token::Kind::Not);
                 continue;
             }
             termStart = false;
-            if (c == u'"') {
-                token.kind = Token::Kind::Phrase;
-                // quoted leaves i just past the closing quote, so the length counts both quotes:
-                // the phrase "ab c" at 0 gives the text ab c and length 6.
-                token.text = quoted(i);
-                token.length = i - token.position;
-                m_tokens.push_back(token);
-                continue;
-            }
-            while (i < size && !endsWord(m_text[i]))
-                ++i;
-            token.text = m_text.mid(token.position, i - token.position);
-            if (splitTerm(token.text, token.field, token.comparison, token.value)) {
-                token.kind = Token::Kind::Term;
-                // A quoted value follows the operator directly: assignee:"Ada O'Lane".
-                if (token.value.isEmpty() && i < size && m_text[i] == u'"') {
-                    // The quoted text becomes the value while text keeps only the part before the
-                    // quote; the length set below covers both.
-                    token.value = quoted(i);
-                    token.quoted = true;
-                }
-            } else if (token.text.compare(u"or", Qt::CaseInsensitive) == 0) {
-                token.kind = Token::Kind::Or;
-            } else if (token.text.compare(u"and", Qt::CaseInsensitive) == 0) {
-                token.kind = Token::Kind::And;
-            } else {
-                token.kind = Token::Kind::Word;
-            }
-            token.length = i - token.position;
-            m_tokens.push_back(token);
+            if (c == u'"')
+                readPhrase();
+            else
+                readWord();
         }
-        Token end;
-        end.position = size;
-        m_tokens.push_back(end);
+        add(Token(), m_cursor);
     }
 
-    // The text between the quote at i and the next one; i moves past it.
-    QString quoted(int &i)
+    // Adds a token that covers the text from start to m_cursor. Every span is set here.
+    void add(Token token, int start)
     {
-        const int opening = i;
-        const int closing = int(m_text.indexOf(u'"', i + 1));
+        token.position = start;
+        token.length = m_cursor - start;
+        m_tokens.push_back(std::move(token));
+    }
+
+    // A parenthesis or a leading '-', one character long.
+    void readMark(Token::Kind kind)
+    {
+        Token token;
+        token.kind = kind;
+        ++m_cursor;
+        add(token, m_cursor - 1);
+    }
+
+    // The length counts both quotes: the phrase "ab c" at 0 gives the text ab c and length 6.
+    void readPhrase()
+    {
+        const int start = m_cursor;
+        Token token;
+        token.kind = Token::Kind::Phrase;
+        token.text = quoted();
+        add(token, start);
+    }
+
+    // A run of other characters: a term, OR, AND or a plain word.
+    void readWord()
+    {
+        const int start = m_cursor;
+        while (m_cursor < m_text.size() && !endsWord(m_text[m_cursor]))
+            ++m_cursor;
+        Token token;
+        token.text = m_text.mid(start, m_cursor - start);
+        if (splitTerm(token.text, token.field, token.comparison, token.value)) {
+            token.kind = Token::Kind::Term;
+            // A quoted value follows the operator directly: assignee:"Ada O'Lane". It becomes the
+            // value while text keeps only the part before the quote; the length covers both.
+            if (token.value.isEmpty() && m_cursor < m_text.size() && m_text[m_cursor] == u'"') {
+                token.value = quoted();
+                token.quoted = true;
+            }
+        } else if (token.text.compare(u"or", Qt::CaseInsensitive) == 0) {
+            token.kind = Token::Kind::Or;
+        } else if (token.text.compare(u"and", Qt::CaseInsensitive) == 0) {
+            token.kind = Token::Kind::And;
+        } else {
+            token.kind = Token::Kind::Word;
+        }
+        add(token, start);
+    }
+
+    // The text between the quote at m_cursor and the next one; m_cursor moves past both.
+    QString quoted()
+    {
+        const int opening = m_cursor;
+        const int closing = int(m_text.indexOf(u'"', opening + 1));
         if (closing < 0)
             throw Unreadable(QStringLiteral("This quote is not closed."), opening, 1);
-        i = closing + 1;
+        m_cursor = closing + 1;
         return m_text.mid(opening + 1, closing - opening - 1);
     }
 
     const QString &m_text;
+    // Where reading goes on; each reader moves it past what it took.
+    int m_cursor = 0;
     std::vector<Token> m_tokens;
 };
 
@@ -124,7 +142,6 @@
         ++i;
     if (i == 0 || i == word.size())
         return false;
-    name = word.left(i);
     const QStringView rest = QStringView(word).mid(i);
     int operatorLength = 1;
     if (rest.startsWith(u"<="))
@@ -139,6 +156,8 @@
         comparison = Comparison::Equal;
     else
         return false;
+    // Only a term gets here: any other word leaves name, comparison and value as they were.
+    name = word.left(i);
     value = rest.mid(operatorLength).toString();
     return true;
 }
